A clock time said by minutes past or to the hour is misread. "quarter to 7pm" is taken as 7pm, so the reminder fires a quarter of an hour late, and "quarter past 5" or "half past five" gives no clock time at all. Reminders should understand "half past", "quarter past", "a quarter to", "ten past", "twenty-five past" and "10 minutes to" before an hour from 1 to 12. The hour may be in figures or words, with a.m., p.m. or "o'clock" after it. A plain "10 to 5" should stay as it is, since it is often a range.

The cause is in `readClock`. Its first check returns `std::nullopt` unless the token at `i` is a number of at most two digits, so a phrase that starts with "quarter" or "half" is refused at its first word. The hour further along is an ordinary figure, and it can be read as a time of its own if it carries a.m. or p.m.

Take "quarter to 7pm". At "quarter" the present check fails because the token's kind is `word`. At "7" the reader takes hour 7, `parseMeridiem` supplies p.m., and `withMeridiem` computes 7 % 12 + 12, which is 19:00. The wanted answer is 18:45. A wrong time is worse here than no time, because the reminder looks understood and then fires too late.

A phrase that starts with a figure goes wrong in another way. In "at 10 past 5", the reader takes 10 as the hour, finds no minutes and no meridiem, and stops there. The word "at" is what makes a bare number an hour, so this becomes ten o'clock, while the person means 17:10. The longer reading therefore has to be tried before the plain figure, even when the first token is a number.

I want the new reading to live inside `readClock` and not in `parseClock` alone. `parseClockWithin` and `clockEnd` start from the same raw reading, and the phrase parser calls both of them around parts of the day. If only `parseClock` knew about "quarter to 8", a phrase that sets it beside "tonight" would still lose the minutes.

The raw reading needs one more fact: whether its minutes count forward from the hour or back from it. I add `toHour` to `RawClock` and keep `hour` as the hour that was said, so "quarter to 7" holds hour 7, minute 15 and `toHour`. Turning it into 6 and 45 at once looks simpler, but it breaks the later steps. `inTheDaytime` would see hour 6 and move it to the afternoon, giving 18:45, although 7 on its own is read as 7:00. It would also turn "quarter to 1pm" into hour 12 with p.m. only if the wrap from 1 back to 12 were handled by hand.

So the subtraction comes last, in a small helper `atHour` that takes the settled hour. Without `toHour` it returns the hour and minute exactly as the three places that build a `ClockTime` do today. With `toHour` it returns the hour before and 60 minus the minutes. "quarter to 7" becomes 6:45, "quarter to 1" settles on 13 and becomes 12:45, and "quarter to 7pm" settles on 19 and becomes 18:45.

Midnight needs care. `withMeridiem` turns 12am into hour 0, and one hour earlier would be -1, which is no valid clock hour. `ClockTime` already allows hour 24 for the midnight that ends a day, so `atHour` counts back from 24 when the settled hour is 0, and "quarter to 12am" is 23:45. With an evening or night part of the day, `parseClockWithin` has already set 12 to 24, so "quarter to 12 at night" also comes to 23:45 through the ordinary subtraction. "half past 12 at night" keeps hour 24 with minute 30, just as "12:30 at night" does.

The word "to" is the risky part of the grammar. "10 to 5" is as likely to mean opening hours or a quantity as ten minutes before five, and "10 to 5pm" currently yields the 5pm. I therefore accept "to" only after "quarter", or after a number followed by "minutes" or "minute". "past" has no such second meaning in common use, so "10 past 5" is accepted with or without "minutes". "half" goes only with "past", because nobody says "half to".

Hours in words are worth accepting after "past" and "to", since someone who types "half past" is quite likely to type "five" next. I do not extend words to "at five" or "five o'clock", because "look at one thing" would then become a time. Some ambiguity remains, for example "10 minutes to one person", but it is the same kind of ambiguity that "at" followed by a count already has, and a rule about the next noun would be guesswork.

For the minutes, `numberSaid` reads up to two digits or the words from "one" to "twelve", and `parseMinuteCount` adds "twenty" and "twenty-five", with a hyphen or a space. The count must lie between 1 and 59, so "0 past 5" is not a reading of this kind and `atHour` can never produce a minute of 60. An article before "quarter" is consumed as part of the phrase; otherwise "a quarter to 7" would leave a stray "a" outside the recognised time.

What follows the hour is the same in both readings: a meridiem, or "o'clock" when there are no written minutes, and then a place where a phrase may end. I move that tail out of `readClock` into `withEnding`. The new reader calls it before it stores the minutes, so "quarter past 5 o'clock" works under the existing condition without a special case. The tail keeps its checks, including the rule that a meridiem needs an hour from 1 to 12.

If the longer reading fails anywhere, `readClock` carries on with the figure at `i` as it does now. That covers "10 past 20", where 20 is above 12, and "10 past noon", where the word after "past" is no number. Neither gains a time from this work, and neither loses the reading that the leading figure has today. A leading zero on the hour keeps its 24-hour meaning, so "half past 07" is 7:30 and "half past 05" is 5:30.

The comment on `inTheDaytime` has to explain the new order. By the existing rule a written 6:45 is 18:45, while "quarter to 7" becomes 6:45 in the morning because the hour said is 7. The two differ, and a reader of the code could take that for a mistake. It follows from treating 7 as morning everywhere, and with "in the evening" after it the phrase gives 18:45.

Tests should pin down "quarter to 7pm" at 18:45, "quarter past 5" at 17:15, "half past five" at 17:30, "at 10 past 5" at 17:10 and "10 minutes to 5pm" at 16:50. The boundaries need cases too: "quarter to 12am" at 23:45, "quarter to 1" at 12:45, and "quarter to 8" with an evening part of the day at 19:45. Two further checks should keep "10 to 5pm" at 17:00 and "3 to 5" without a time. It also still has to be checked that the phrase parser covers the full span when "at" stands before "quarter", though it probably does, since it already gets back the index of the token after the time.

@@ -1,4 +1,8 @@
 #include "Reminders/DateDetectorTimes.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace bramlo::DateDetector {
 namespace {
@@ -8,19 +12,51 @@
     size_t next = 0;
 };
 
-// A clock reading as written, before a.m./p.m. or a part of the day settles it.
+// Minutes said before the hour they count from: "half past", "a quarter to".
+struct MinutesSaid {
+    int minute = 0;
+    bool toHour = false;
+};
+
+// A clock reading as written or said, before a.m./p.m. or a part of the day settles it.
 struct RawClock {
     int hour = 0;
     std::optional<int> minute;
     std::optional<bool> isPM;
     bool leadingZero = false; // "07:30", "09": the 24-hour clock
     bool oClock = false;      // "4 o'clock"
+    bool toHour = false;      // "quarter to 7": the minutes count back from the hour
     size_t next = 0;
 };
 
 // A word right after the figure, either run together with it ("5pm") or after a space ("5 pm").
 bool followsFigure(const Tokens& tokens, size_t j) {
     return tokens.has(j) && (tokens[j].joinedToPrevious || tokens[j].spaceBefore);
+}
+
+// A number in figures of at most two digits, or in words from "one" to "twelve".
+std::optional<int> numberSaid(const Token& token) {
+    if (token.kind == TokenKind::number) {
+        if (token.digitCount() > 2) return std::nullopt;
+        return token.numberValue();
+    }
+    static constexpr std::array<std::string_view, 12> words{"one",   "two",   "three", "four", "five",   "six",
+                                                            "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    const auto found = std::find(words.begin(), words.end(), std::string_view(token.text));
+    if (found == words.end()) return std::nullopt;
+    return static_cast<int>(found - words.begin()) + 1;
+}
+
+// "10", "ten", "twenty", "twenty-five": a count of minutes from 1 to 59.
+std::optional<Parsed<int>> parseMinuteCount(const Tokens& tokens, size_t i) {
+    if (tokens[i].isWord("twenty")) {
+        const size_t five = tokens.isTight(i + 1) && tokens[i + 1].isSymbol('-') ? i + 2 : i + 1;
+        if (tokens.has(five) && tokens[five].isWord("five")) return Parsed<int>{25, five + 1};
+        return Parsed<int>{20, i + 1};
+    }
+    const auto count = numberSaid(tokens[i]);
+    if (!count || *count < 1 || *count > 59) return std::nullopt;
+    return Parsed<int>{*count, i + 1};
 }
 
 // "am", "pm", "a.m.", "p.m." (the last dot may be left out).
@@ -48,19 +84,34 @@
     return j + 3;
 }
 
-// "7", "7:30", "7pm", "7:30 p.m.", "19:30", "7 o'clock".
-std::optional<RawClock> readClock(const Tokens& tokens, size_t i) {
-    if (!tokens.canStartAt(i) || tokens[i].kind != TokenKind::number || tokens[i].digitCount() > 2) return std::nullopt;
-    RawClock clock;
-    clock.hour = tokens[i].numberValue();
-    clock.leadingZero = tokens[i].digitCount() == 2 && tokens[i].text[0] == '0';
-    clock.next = i + 1;
-    if (tokens.isTight(clock.next) && tokens[clock.next].isSymbol(':') && tokens.isTight(clock.next + 1) &&
-        tokens[clock.next + 1].digitCount() == 2) {
-        clock.minute = tokens[clock.next + 1].numberValue();
-        clock.next += 2;
-        if (*clock.minute > 59) return std::nullopt;
-    }
+// "half past", "a quarter to", "10 past", "ten minutes to". A number goes before "to" only
+// with "minutes", since "10 to 5" is as often a range.
+std::optional<Parsed<MinutesSaid>> parseMinutesSaid(const Tokens& tokens, size_t i) {
+    Parsed<int> count{30, i + 1};
+    bool mayCountBack = false;
+    const size_t quarter = tokens[i].isWord("a") ? i + 1 : i;
+    if (tokens.has(quarter) && tokens[quarter].isWord("quarter")) {
+        count = {15, quarter + 1};
+        mayCountBack = true;
+    } else if (!tokens[i].isWord("half")) {
+        const auto number = parseMinuteCount(tokens, i);
+        if (!number) return std::nullopt;
+        count = *number;
+        if (followsFigure(tokens, count.next) &&
+            (tokens[count.next].isWord("minutes") || tokens[count.next].isWord("minute"))) {
+            ++count.next;
+            mayCountBack = true;
+        }
+    }
+    const size_t j = count.next;
+    if (!tokens.has(j) || !tokens[j].spaceBefore) return std::nullopt;
+    const bool toHour = mayCountBack && tokens[j].isWord("to");
+    if (!toHour && !tokens[j].isWord("past")) return std::nullopt;
+    return Parsed<MinutesSaid>{{count.value, toHour}, j + 1};
+}
+
+// The reading with the a.m., p.m. or "o'clock" after it, if a phrase may end there.
+std::optional<RawClock> withEnding(const Tokens& tokens, RawClock clock) {
     if (const auto meridiem = parseMeridiem(tokens, clock.next)) {
         if (clock.hour < 1 || clock.hour > 12) return std::nullopt;
         clock.isPM = meridiem->isPM;
@@ -76,8 +127,51 @@
     return clock;
 }
 
+// "half past 5", "a quarter to seven", "10 past 5 pm", "quarter past 5 o'clock".
+std::optional<RawClock> readSaidClock(const Tokens& tokens, size_t i) {
+    const auto said = parseMinutesSaid(tokens, i);
+    if (!said || !tokens.has(said->next) || !tokens[said->next].spaceBefore) return std::nullopt;
+    const auto hour = numberSaid(tokens[said->next]);
+    if (!hour || *hour < 1 || *hour > 12) return std::nullopt;
+    RawClock start;
+    start.hour = *hour;
+    start.leadingZero = tokens[said->next].text[0] == '0';
+    start.next = said->next + 1;
+    auto clock = withEnding(tokens, start);
+    if (!clock) return std::nullopt;
+    clock->minute = said->value.minute;
+    clock->toHour = said->value.toHour;
+    return clock;
+}
+
+// "7", "7:30", "7pm", "7:30 p.m.", "19:30", "7 o'clock", "quarter to 7".
+std::optional<RawClock> readClock(const Tokens& tokens, size_t i) {
+    if (!tokens.canStartAt(i)) return std::nullopt;
+    if (auto said = readSaidClock(tokens, i)) return said;
+    if (tokens[i].kind != TokenKind::number || tokens[i].digitCount() > 2) return std::nullopt;
+    RawClock clock;
+    clock.hour = tokens[i].numberValue();
+    clock.leadingZero = tokens[i].digitCount() == 2 && tokens[i].text[0] == '0';
+    clock.next = i + 1;
+    if (tokens.isTight(clock.next) && tokens[clock.next].isSymbol(':') && tokens.isTight(clock.next + 1) &&
+        tokens[clock.next + 1].digitCount() == 2) {
+        clock.minute = tokens[clock.next + 1].numberValue();
+        clock.next += 2;
+        if (*clock.minute > 59) return std::nullopt;
+    }
+    return withEnding(tokens, clock);
+}
+
+// The reading's time once its hour is settled on the 24-hour clock. Minutes "to" midnight
+// belong to the end of the day: "quarter to 12am" is 23:45.
+ClockTime atHour(const RawClock& clock, int hour) {
+    const int minute = clock.minute.value_or(0);
+    if (!clock.toHour) return {hour, minute};
+    return {(hour == 0 ? 24 : hour) - 1, 60 - minute};
+}
+
 ClockTime withMeridiem(const RawClock& clock) {
-    return {clock.hour % 12 + (*clock.isPM ? 12 : 0), clock.minute.value_or(0)};
+    return atHour(clock, clock.hour % 12 + (*clock.isPM ? 12 : 0));
 }
 
 // "at 5", "@ 5": the word that makes a bare number an hour.
@@ -91,11 +185,13 @@
 // is read in the waking day, as people say it: 7 to 11 in the morning, 12 at
 // noon, 1 to 6 in the afternoon or evening ("at 3:15" is 15:15). A leading
 // zero or any other hour is the 24-hour clock as written ("07:30", "17:00").
+// Minutes "to" the hour are taken off after that, so "quarter to 7" is 6:45,
+// just before 7 in the morning, and "quarter to 1" is 12:45.
 ClockTime inTheDaytime(const RawClock& clock) {
     constexpr int lastAfternoonHour = 6;
     const bool isTwelveHour = clock.hour >= 1 && clock.hour <= 12 && !clock.leadingZero;
     const int hour = isTwelveHour && clock.hour <= lastAfternoonHour ? clock.hour + 12 : clock.hour;
-    return {hour, clock.minute.value_or(0)};
+    return atHour(clock, hour);
 }
 
 // Whether the hour, said without a.m. or p.m., is one of that part of the
@@ -175,7 +271,7 @@
     if (partOfDay.hour >= 12 && hour < 12) hour += 12;
     // In the evening or at night, 12 is the midnight that ends the day ("tonight at 12").
     if (partOfDay.hour >= VagueTime::evening.hour && hour == 12) hour = 24;
-    return Parsed<ClockTime>{{hour, clock->minute.value_or(0)}, clock->next};
+    return Parsed<ClockTime>{atHour(*clock, hour), clock->next};
 }
 
 std::optional<Parsed<ClockTime>> parseTime(const Tokens& tokens, size_t i) {
